A level played through UICustomContainer can get stuck on a set that the player cannot finish, so the remaining sets and the victory never come. This happens when a drawn set holds no items, when its one item was just used in an earlier set, or when an item stays invisible because the designer listed an object above its holder. The level should move past sets with nothing to play, deal an item listed twice once, and show the items it deals. A level with no item in the sets it plays must not count as won; it should report an error.

The container moves forward in one way. RemoveItem takes the used item out of the shown ones, and when items becomes empty it calls TakeSet, which draws the next set or tells the panel of the victory. So each drawn set needs at least one item that the player can actually use. If it has none, RemoveItem is never called for that set and nothing else in these functions moves the level on.

The present TakeSet draws exactly one index, drops the dead references from that set, copies the set into items and lays it out. It never asks whether anything is left. An empty set is easy to get: Init pushes a set for each designer list, including a list whose objects have no interactable element, and items can also be destroyed while their set is waiting.

As an example, take useSets on and three lists: the first leads to item a, the second holds an object without an element, and the third leads to item b. Suppose the draws come out as 0, 1, 2. Today, removing a makes TakeSet draw 1, the items list becomes empty, the place pool is reset to 0 and the loop has nothing to do. Item b is never shown and Victory is never called. With the new loop, draw 1 leaves items empty, so index 2 is drawn in the same call and b appears. Removing b then finds the pool empty and reports the victory.

The second cause is the order in RemoveItem. TakeSet runs before DestroyHolder, so the item that was just used is still alive while the next set is prepared, and the check for dead references keeps it. With two sets that both hold only x, removing x today draws the second set, shows x again and then destroys its holder. The level then waits for an item that is about to vanish. I take obj out of every set in itemsSets before TakeSet runs. In the example the second set is then empty, the pool is empty too, and the panel gets its victory.

I could swap the two calls so that DestroyHolder comes first. That does not help reliably, because a scene object whose destruction was asked for still exists until the end of the frame, so its reference would still read as alive. The present order is also deliberate, as the comment about showing the next set first says. Removing obj from the waiting sets leaves that order alone.

A related case is one element that appears twice within a single set. Two listed objects can lead to the same element, for example a holder and the item inside it, because ElementOf also searches the children. Today such an item takes two places and is slid twice. Forget probably takes out one entry, and the other would then keep items from becoming empty at the right moment. Adding each element to a set only once removes the question, and the place pool then matches the number of real items. The flat itemsObj list needs the same treatment, since it becomes set 0.

The third cause is visibility. Init switches off the object that the designer listed, while TakeSet switches on only the element's Container and Transf. When the listed object is the holder or the item, that works. When it is a wrapper above the holder, the wrapper stays inactive, and since an object is active in the hierarchy only if all its ancestors are, the item stays invisible. The player cannot drag it, so the set never ends.

I could stop hiding wrappers in Init and hide the holder instead, but that changes what is hidden while a set waits, including objects without an element, which are meant to stay hidden. It is safer to undo in TakeSet what Init did. The sets are pushed in the order of itemsObjSets, so the drawn index names the same list, and I switch on the listed objects whose element is the one being dealt. When the flat list is used, itemsObjSets is either empty or starts with an empty list, so the inner loop does nothing for index 0.

A loop that skips empty sets brings one new risk: a level with no items at all would report a victory from inside Init, before the player has done anything. Today such a level just shows nothing. I do not want to turn broken designer data into a win, so Init checks the sets that can be drawn, which is only the first one when useSets is off, and logs an error instead of calling TakeSet. Since at least one playable set then has a live item, the first TakeSet always finds something to show, and Init cannot report a victory.

That early return and the loop condition both rely on items being empty on entry. I clear items at the start of Init, and the flat branch fills a local set instead of items. RemoveItem already calls TakeSet only when items is empty. The loop ends for certain, because each pass takes one index out of the pool and the pool is checked for emptiness before each draw, so PopRandom never refills it.

SetCount keeps its meaning. I leave empty sets in itemsSets rather than dropping them in Init, because dropping them would change the count and, with useSets off, would quietly promote a later list to the first place.

Tests should pin down an empty set between two full ones, with all sets played and exactly one victory, whatever the draw order. They should also cover two sets that share their only item, a holder and its item listed in the same set, and a wrapper object that must become active when its set is drawn. A last case is a level whose playable sets have no items: it logs an error and the panel receives no victory.

@@ -1,8 +1,8 @@
 /*
  * Plays a level with objects already placed in the scene instead of building them from a template.
  * Init collects their elements into sets, TakeSet shows one random set and slides its items to
- * random positions, and RemoveItem takes the next set when the current one is used up. When no set
- * is left, the panel is told of the victory directly.
+ * random positions, and RemoveItem takes the next set when the current one is used up. Sets with
+ * nothing to play are passed over. When no set is left, the panel is told of the victory directly.
  */
 #include "editions/kids/containers/UICustomContainer.h"
 
@@ -31,6 +31,12 @@
     return nullptr;
 }
 
+// Adds an element to a set unless it is there already: two listed objects can lead to the same
+// element, for example a holder and the item inside it.
+void AddOnce(std::vector<Engine::Ref<IInteractableElem>>& set, IInteractableElem* elem) {
+    if (std::find(set.begin(), set.end(), elem) == set.end()) set.emplace_back(elem);
+}
+
 // Slides an element's holder to a world point (expressed in the holder's parent's space).
 void SlideToWorld(IInteractableElem* elem, glm::vec3 world) {
     Engine::SceneObject* holder = elem->Container();
@@ -46,11 +52,13 @@
     level.Reset(panel);
     victoryStarted = false;
     itemsSets.clear();
+    // TakeSet draws only while no item is shown.
+    items.clear();
     if (!itemsObjSets.empty() && !itemsObjSets.front().empty()) {
         for (const auto& list : itemsObjSets) {
             std::vector<Engine::Ref<IInteractableElem>> set;
             for (const auto& object : list) {
-                if (IInteractableElem* elem = ElementOf(object.Get())) set.emplace_back(elem);
+                if (IInteractableElem* elem = ElementOf(object.Get())) AddOnce(set, elem);
                 // Every set stays hidden until TakeSet draws it; objects without an element are
                 // hidden too and are not shown again here.
                 if (Engine::SceneObject* o = object.Get()) o->SetActive(false);
@@ -59,38 +67,50 @@
         }
     } else {
         useSets = false;
-        items.clear();
+        std::vector<Engine::Ref<IInteractableElem>> set;
         for (const auto& object : itemsObj)
-            if (IInteractableElem* elem = ElementOf(object.Get())) items.emplace_back(elem);
+            if (IInteractableElem* elem = ElementOf(object.Get())) AddOnce(set, elem);
         // The flat list becomes the single set 0, so TakeSet needs no second path.
-        itemsSets.push_back(items);
+        itemsSets.push_back(std::move(set));
     }
     // When useSets is off the pool has one entry, so only the first set is played.
-    setRandomiser = ListRandomizer(useSets ? static_cast<int>(itemsSets.size()) : 1);
+    const int playable = useSets ? static_cast<int>(itemsSets.size()) : 1;
+    setRandomiser = ListRandomizer(playable);
     itemRandomiser = ListRandomizer(1);
+    // TakeSet would pass over every set and report a victory that nobody played for.
+    if (std::all_of(itemsSets.begin(), itemsSets.begin() + playable,
+                    [](const auto& set) { return set.empty(); })) {
+        Engine::Log::Error(Description() + ": no item in the sets to play", this);
+        return;
+    }
     TakeSet();
 }
 
 void UICustomContainer::TakeSet() {
-    if (setRandomiser.IsEmpty()) {
-        if (ItemLevelBase* panel = level.Get()) panel->Victory();
-        return;
+    size_t drawn = 0;
+    // RemoveItem never comes for a set without items, so sets are drawn until one has some.
+    while (items.empty()) {
+        if (setRandomiser.IsEmpty()) {
+            if (ItemLevelBase* panel = level.Get()) panel->Victory();
+            return;
+        }
+        drawn = static_cast<size_t>(setRandomiser.PopRandom());
+        if (drawn >= itemsSets.size()) continue;
+        // Items destroyed while their set was waiting are dropped before the places are counted.
+        std::erase_if(itemsSets[drawn], [](const Engine::Ref<IInteractableElem>& ref) { return !ref; });
+        items = itemsSets[drawn];
     }
-    const size_t drawn = static_cast<size_t>(setRandomiser.PopRandom());
-    if (drawn >= itemsSets.size()) return;
-    // Items destroyed while their set was waiting are dropped before the places are counted.
-    itemsSets[drawn].erase(std::remove_if(itemsSets[drawn].begin(), itemsSets[drawn].end(),
-                                          [](const Engine::Ref<IInteractableElem>& ref) { return !ref; }),
-                           itemsSets[drawn].end());
     // The pool is as large as the set, so each item draws a different place. A set of three uses
     // positions 0 to 2, even if five are given.
-    itemRandomiser.Reset(static_cast<int>(itemsSets[drawn].size()));
-    items = itemsSets[drawn];
+    itemRandomiser.Reset(static_cast<int>(items.size()));
     for (const auto& ref : items) {
         IInteractableElem* elem = ref.Get();
         if (!elem) continue;
-        // Holder and item may be separate objects, and Init may have hidden either, so both are
-        // switched on.
+        // Init hid the object listed for the item. It may be the holder, the item itself or an
+        // object above both, so all of them are switched on.
+        if (drawn < itemsObjSets.size())
+            for (const auto& object : itemsObjSets[drawn])
+                if (ElementOf(object.Get()) == elem) object->SetActive(true);
         if (Engine::SceneObject* holder = elem->Container()) holder->SetActive(true);
         if (Engine::SceneObject* own = elem->Transf()) own->SetActive(true);
         const int place = itemRandomiser.PopRandom();
@@ -108,6 +128,10 @@
     Engine::Log::Info("RemoveItem", this);
     if (!Forget(obj)) return;
     std::erase_if(items, [](const Engine::Ref<IInteractableElem>& ref) { return !ref; });
+    // obj is still alive when the next set is taken, so a set that lists it too would wait for an
+    // item that is about to be destroyed.
+    for (auto& set : itemsSets)
+        std::erase_if(set, [obj](const Engine::Ref<IInteractableElem>& ref) { return ref == obj; });
     // The next set is shown before the last item's holder is destroyed.
     if (items.empty()) TakeSet();
     DestroyHolder(obj);
